The raw socket helper for hand-played peers treats a signal as a failure. If a handled signal arrives while a test or benchmark waits, the wait looks like a timeout, an accept or connect comes back invalid, a long send reports false with part of the data gone, and a close check can even claim that the peer hung up. Such results blame the program under test for something unrelated. We want accepting, connecting, sending, reading and checking for a close to carry on after a signal, with timed waits still keeping to the limit the caller gave. Real timeouts, refusals and errors must be reported as they are today.

The weakness is in how this helper reads the return values of its system calls. Accept, Read and SeesClose each call poll and treat a result of zero or less as the end of the wait. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. The present code cannot tell the two apart, because it never looks at errno.

On Linux, poll is not resumed after a handler has run, even when the handler is installed with SA_RESTART. Any handled signal in the waiting thread is therefore enough, for instance from an interval timer or a profiler in a benchmark. Signals that are ignored or have no handler do not cause this, so the weakness stays hidden until somebody uses a handler.

Take Accept(5000), which the chat benchmark uses on its listener. If a handled signal arrives after 1200 ms, poll returns -1, the comparison with zero holds, and the caller gets an invalid RawSocket with about 3800 ms unused. A peer that connects at 2000 ms is then never accepted by that call. With the new code the same call polls again with about 3800 ms and returns the connection when it arrives.

The other calls have their own form of the problem. Connect treats any non-zero result as a refusal, closes the descriptor and returns an invalid socket. PeerServers.cpp decides whether a port accepts connections from exactly that validity, so an interrupted connect could make a running server look absent. In SeesClose, a recv that fails with EINTR satisfies r <= 0 and gives true, which claims a close that did not happen. That last case is rare, because poll has just reported the socket as readable, but the answer would be plainly wrong.

SendBytes makes one send and compares its result with the full size. A blocking send that a signal interrupts after some data has been copied returns the smaller count. For a vector of 300000 bytes of which 120000 were taken, the present code compares 120000 with 300000 and returns false, and the remaining 180000 bytes are not sent by that call. The new code sends again from offset 120000 and returns true once the sum reaches 300000.

For the waits I want one function, WaitFor, that takes the descriptor, the events and the limit, and answers whether poll reported anything. Repeating poll with the original ms would be simpler, but then a timer firing every 10 ms would keep a 5000 ms wait alive for as long as nothing arrives. So the function fixes the end of the wait once, on steady_clock, and computes the rest from that end after each interruption. The system clock would be a poor base, because it can be set while a test runs.

The first poll gets ms unchanged, so an undisturbed wait has the same length as now. After a signal the rest is cut to whole milliseconds, which can end the wait less than one millisecond early. The error does not add up over several signals, since the rest always comes from the same end. If the end has already passed, the rest is clamped to zero and poll takes one last look, so data that is already waiting is still found.

A negative limit needs care, because poll takes it as a wait without end. Computing a rest for it would give a negative value clamped to zero, which would turn an endless wait into an immediate timeout. I therefore recompute only when ms is positive. A limit of zero also needs no arithmetic, as it stays zero.

Connect cannot simply be called again. After EINTR the kernel goes on establishing the connection, and POSIX allows a second connect on that socket to fail with EALREADY. The reliable way is to wait until the socket is writable and then read SO_ERROR, which holds zero for an established connection and the error otherwise. I pass -1 as the limit there, because Connect has no time parameter and the blocking connect itself waits for as long as the kernel keeps trying. A refused connection still reaches the branch that closes the descriptor and returns an invalid socket.

In Read the limit applies to each wait and not to the whole call, and the comment there says so. I keep that meaning, because callers that receive data in pieces may depend on it, and being robust against signals does not require changing it. What changes is that one such wait now survives interruptions. The limit on the number of bytes per recv also stays, so that the next frame is left in the socket. SeesClose likewise goes on applying its limit to each wait.

SendBytes has two edge cases that a careless loop would alter. A loop that runs only while bytes remain would return true for an empty vector even on an invalid socket, whereas today the send fails and the result is false. I therefore make the send first and test the sum afterwards. On a non-blocking socket a full buffer gives EAGAIN, which is not EINTR, so that case still returns false instead of spinning.

Close is the one call that must not be repeated. Linux releases the descriptor number even when close reports EINTR, and another thread could receive the same number before a second close runs. The present code is right here, but once the other calls retry, someone could easily bring Close into line with them. I want a comment there that explains why it differs.

I considered a generic template that repeats any call while errno is EINTR. It would suit accept and recv, but poll needs its limit recomputed, connect must not be repeated, and send has to advance through the data. With only two plain cases left, a small Receive function shared by Read and SeesClose and a short loop in Accept are easier to follow. Setting SA_RESTART on the handlers is no alternative either, because it does not help poll, and the handlers may belong to a tool rather than to the tests.

A test should install a handler with sigaction, start a repeating interval timer and keep the signals on the waiting thread. Accept should then return a valid socket for a peer that connects late, and return an invalid one close to its limit when nobody connects. SeesClose should give false while the peer stays open and true after it closes. A send much larger than the socket buffers, with a slow reader on the other side, should return true and deliver the bytes in order. An empty send on an invalid socket should still give false.

@@ -2,7 +2,8 @@
  * Wraps blocking loopback TCP sockets for tests that play a peer by hand. Sockets come from
  * listening, connecting or accepting; frames are a 16-bit little-endian length followed by the
  * body, built by SendFrame and taken apart by ReadFrame. Failures show as an invalid socket, false
- * or short data, never as exceptions of their own.
+ * or short data, never as exceptions of their own. A signal that interrupts a call is no failure:
+ * the call carries on, and a timed wait gets only the time that it has left.
  */
 #include "support/RawPeer.h"
 
@@ -14,8 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace peertest {
+
+namespace {
+
+// True when poll reports something for the descriptor within ms milliseconds. A signal makes poll
+// return early, so the wait is taken up again until the end that was fixed at the start. A negative
+// ms waits without end, as it does for poll.
+bool WaitFor(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    // Zero and negative limits stay as they are. When the time is already over, poll still takes
+    // one last look.
+    if (ms > 0) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+  }
+}
+
+// Like recv, but a signal that comes before any data does not end it.
+ssize_t Receive(int fd, uint8_t* to, size_t n) {
+  ssize_t r;
+  do {
+    r = ::recv(fd, to, n, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// connection, and a second connect may fail with EALREADY, so the result is read from the socket.
+bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t n = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The old descriptor is closed first, and the source gives its own up so that only one object
 // closes it.
@@ -27,6 +72,8 @@
 }
 
 void RawSocket::Close() {
+  // Not repeated after a signal, unlike the other calls: Linux frees the number even when close
+  // reports EINTR, and by then it may belong to another descriptor.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
 }
@@ -65,7 +112,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINTR) connected = FinishConnect(fd);
+  if (!connected) {
     ::close(fd);
     return RawSocket();
   }
@@ -86,15 +135,28 @@
 }
 
 RawSocket RawSocket::Accept(int ms) const {
-  pollfd p{m_fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return RawSocket();
-  return RawSocket(::accept(m_fd, nullptr, nullptr));
+  if (!WaitFor(m_fd, POLLIN, ms)) return RawSocket();
+  int fd;
+  do {
+    fd = ::accept(m_fd, nullptr, nullptr);
+  } while (fd < 0 && errno == EINTR);
+  return RawSocket(fd);
 }
 
 bool RawSocket::SendBytes(const std::vector<uint8_t>& b) const {
-  // MSG_NOSIGNAL turns a write to a closed peer into false instead of a SIGPIPE that would end the
-  // test program.
-  return ::send(m_fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+  size_t sent = 0;
+  // The send comes before the check of the sum, so that an empty vector on a bad socket still gives
+  // false.
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed peer into false instead of a SIGPIPE that would end
+    // the test program.
+    ssize_t r = ::send(m_fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    // A signal in the middle of a long send leaves a part of the bytes for the next round.
+    sent += static_cast<size_t>(r);
+    if (sent == b.size()) return true;
+  }
 }
 
 bool RawSocket::SendFrame(const std::vector<uint8_t>& body) const {
@@ -108,12 +170,12 @@
 std::vector<uint8_t> RawSocket::Read(size_t n, int ms) const {
   std::vector<uint8_t> out;
   while (out.size() < n) {
-    pollfd p{m_fd, POLLIN, 0};
-    // The time applies to each wait, so data arriving in pieces can take longer in total.
-    if (::poll(&p, 1, ms) <= 0) break;
+    // The time applies to each wait, so data arriving in pieces can take longer in total. Signals
+    // do not lengthen a wait.
+    if (!WaitFor(m_fd, POLLIN, ms)) break;
     uint8_t buf[4096];
     // Never takes more than the bytes still wanted, so the next frame stays in the socket.
-    ssize_t r = ::recv(m_fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    ssize_t r = Receive(m_fd, buf, std::min(sizeof buf, n - out.size()));
     if (r <= 0) break;
     out.insert(out.end(), buf, buf + r);
   }
@@ -127,12 +189,11 @@
 }
 
 bool RawSocket::SeesClose(int ms) const {
-  pollfd p{m_fd, POLLIN, 0};
   // Pending data is read and dropped, as the close shows only after it. A receive error counts as
-  // closed too.
-  while (::poll(&p, 1, ms) > 0) {
+  // closed too, but an interruption by a signal does not.
+  while (WaitFor(m_fd, POLLIN, ms)) {
     uint8_t buf[256];
-    ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
+    ssize_t r = Receive(m_fd, buf, sizeof buf);
     if (r <= 0) return true;
   }
   return false;
